When the `tty` command gets a bad setting or cannot listen, its errors rarely say what to fix. A malformed TRAVIK_TTY_LISTEN_ADDRESS is reported without the variable's name, `[::1]` is called an invalid port although the port is missing, and a stray bracket in the host is not caught when the address is parsed. A bad TRAVIK_TTY_HEARTBEAT_INTERVAL loses the parser's reason, and `500us` is silently accepted as zero. Errors from creating or starting the server omit the address. Name the setting, value and reason in these cases, and refuse intervals under 1ms. An address already in use must remain success.

The `tty` command takes its listen address and heartbeat interval from the environment, so its error text is the main help for whoever set a variable wrongly. `handleTTY` in the main program passes the returned status straight to `finish`, which means that any missing context has to be added here. Today the context is lost at four points: parsing the address, creating the server, starting it, and reading the interval.

I begin with `splitHostPort`. It cuts at the last colon, strips a matching pair of brackets and checks the port. An empty port, a port of more than five characters, a port with a non-digit and a port above 65535 all end in the same bare "invalid port". The whole address is in the message, but neither the rejected part nor the accepted range is.

The bracket handling also gives a wrong diagnosis. For `[::1]` the last colon lies inside the IPv6 address, so the host becomes `[:` and the port text becomes `1]`. The present result is "listen address [::1]: invalid port", although the user simply left the port out. I want an address that starts with `[` and ends with `]` to be reported as missing its port, because none of its colons separates a port.

The opposite slip, `[::1:9200`, is not caught at all. The last colon gives port 9200, which is valid, and the host stays `[::1` because there is no closing bracket to strip. That host goes on to `Server::create`, which probably fails with some address or lookup error that does not mention the bracket. After the matching pair is stripped, any bracket left in the host is a mistake, so the new text reads: listen address [::1:9200: invalid host "[::1" (misplaced bracket).

I leave an unbracketed IPv6 address such as `::1:9200` alone. It is ambiguous to a reader, but today it splits into host `::1` and port 9200, and someone may depend on that. For the same reason the port rule keeps its five-character limit, so `000080` is still refused. The message therefore has to mention the digit limit as well as the range, since "0 to 65535" alone would look wrong for that input.

The next question is where to name TRAVIK_TTY_LISTEN_ADDRESS. `RunTTY` receives a `TTYOptions` and cannot know whether the address came from the environment or from a direct caller, so it should not mention the variable. `RunTTYCommand` does know. It should check the address itself and wrap the failure as a configuration error, as it already does for the other settings.

That gives `splitHostPort` a second caller which needs only the verdict. With the present out-parameters, that caller would have to declare a host and a port just to ignore them. Returning a `base::Result` that holds a small struct suits both callers: `RunTTY` moves the parts into `serverOptions`, and the command looks only at `ok()` and `error()`. `RunTTY` must keep its own parse, because it can be called without the command.

The position of the command's check matters when several settings are wrong. Today a bad address only surfaces inside `RunTTY`, after the interval and the frontend origin have been accepted. I put the check after the origin so that the same problem is still reported first. The default address `0.0.0.0:9200` is valid, so a failure at this point can only come from the variable, and the message can name it without a further test.

Creating the server has a similar gap. `RunTTY` returns `created.error()` as it is, so it depends on the server library whether the address appears in the text. I wrap it with "cannot listen on" and the configured address. If the library already includes the address, it will appear twice, which I accept because the setting as the user wrote it is then always present. The `addressInUse` test must keep looking at the unwrapped error and must still return success before any wrapping happens.

A failure of `server->start()` is passed on by `TRAVIK_TRY` in the same bare form. At that point the socket is bound and the cause is something else, so a separate prefix, "cannot start the terminal server on", keeps the two stages apart. `Error::wrap` keeps the cause reachable, so a caller that looks for a typed node with `as<T>()` still finds it.

The interval has two faults. First, one condition covers both a parse failure and a value that is not positive, and the parser's error is dropped. For `10` the user reads that the variable must be a positive duration, which 10 appears to be, while the parser knows that the unit is missing. Wrapping the parser's error gives: configuration error: TRAVIK_TTY_HEARTBEAT_INTERVAL must be a positive duration: time: missing unit in duration "10". A value such as `-5s` parses, so there I quote the value instead.

Second, the sign is checked on nanoseconds, but the option stores milliseconds. `500us` is 500000 nanoseconds and passes the check, and then `duration_cast` truncates it to 0 ms. A zero interval probably makes the activity reports follow one another without a pause, which nobody asked for. Rounding up to 1 ms would hide the mistake, so I refuse the value with "must be at least 1ms" and quote it. `1500us` still becomes 1 ms, as it does today.

These checks form a small function of their own, `parseHeartbeatInterval`, next to `envValue`, so that `RunTTYCommand` stays a plain sequence of settings. The two variable names become constants because each is now used both for reading the environment and for the messages. I leave the wrapping of the `TRAVIK_FRONTEND_URL` failure as it stands. Its cause comes from `normalizeOrigin`, and it still has to be checked whether that text names the variable already.

Tests should pin down the interval cases `10`, `-5s` and `500us`, each with its own reason, and `150ms` as accepted. For the address they should cover `[::1]`, `[::1:9200`, `127.0.0.1:99999` and `127.0.0.1:`, both through `RunTTY` and through the command, where the variable's name must appear. A second server on an occupied port must still return success. I keep "missing port", "invalid port" and "must be a positive duration" as literal parts of the texts, so a check that searches for those phrases still matches for the inputs whose diagnosis stays the same.

@@ -20,21 +20,37 @@
 namespace travik::commands {
 namespace {
 
-// Splits "host:port" ("[v6]:port" too); the port must be 0..65535.
-base::Status splitHostPort(const std::string& address, std::string& host, std::uint16_t& port) {
+struct HostPort {
+  std::string host;  // without the brackets of "[v6]"
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port" ("[v6]:port" too); the port must be 0..65535. Errors name the
+// address and the part of it that is wrong.
+base::Result<HostPort> splitHostPort(const std::string& address) {
+  const std::string prefix = "listen address " + address + ": ";
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return base::Error("listen address " + address + ": missing port");
+  // In a bare "[v6]" every colon belongs to the host.
+  if (colon == std::string::npos || (address.front() == '[' && address.back() == ']')) {
+    return base::Error(prefix + "missing port");
+  }
+  HostPort result;
+  std::string& host = result.host;
   host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.find_first_of("[]") != std::string::npos) {
+    return base::Error(prefix + "invalid host \"" + host + "\" (misplaced bracket)");
+  }
   const std::string digits = address.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return base::Error("listen address " + address + ": invalid port");
-  }
-  const unsigned long value = std::stoul(digits);
-  if (value > 65535) return base::Error("listen address " + address + ": invalid port");
-  port = static_cast<std::uint16_t>(value);
-  return {};
+  const bool numeric =
+      !digits.empty() && digits.size() <= 5 &&
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const unsigned long value = numeric ? std::stoul(digits) : 0;
+  if (!numeric || value > 65535) {
+    return base::Error(prefix + "invalid port \"" + digits + "\" (want 0 to 65535, in at most 5 digits)");
+  }
+  result.port = static_cast<std::uint16_t>(value);
+  return result;
 }
 
 bool addressInUse(const base::Error& error) {
@@ -79,23 +95,43 @@
   std::thread waiter_;
 };
 
+constexpr const char* kListenAddressEnv = "TRAVIK_TTY_LISTEN_ADDRESS";
+constexpr const char* kHeartbeatIntervalEnv = "TRAVIK_TTY_HEARTBEAT_INTERVAL";
+
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// Reads the value of kHeartbeatIntervalEnv. The interval is kept in whole milliseconds,
+// so a positive duration that would be cut to zero is refused as well.
+base::Result<std::chrono::milliseconds> parseHeartbeatInterval(const std::string& text) {
+  const std::string prefix = std::string("configuration error: ") + kHeartbeatIntervalEnv;
+  auto parsed = base::parseDuration(text);
+  if (!parsed.ok()) return base::Error::wrap(prefix + " must be a positive duration", parsed.error());
+  if (*parsed <= std::chrono::nanoseconds::zero()) {
+    return base::Error(prefix + " must be a positive duration, got \"" + text + "\"");
+  }
+  if (*parsed < std::chrono::milliseconds(1)) {
+    return base::Error(prefix + " must be at least 1ms, got \"" + text + "\"");
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*parsed);
+}
+
 }  // namespace
 
 base::Status RunTTY(const base::Context& ctx, client::Client* client, const std::string& projectPath,
                     const TTYOptions& options) {
   base::http::ServerOptions serverOptions;
-  TRAVIK_TRY(splitHostPort(options.listenAddress, serverOptions.host, serverOptions.port));
+  TRAVIK_TRY_ASSIGN(HostPort listen, splitHostPort(options.listenAddress));
+  serverOptions.host = std::move(listen.host);
+  serverOptions.port = listen.port;
   serverOptions.ioThreads = 1;
   serverOptions.maxWorkers = 4;
   auto created = base::http::Server::create(serverOptions);
   if (!created.ok()) {
     if (addressInUse(created.error())) return {};  // another terminal server is running
-    return created.error();
+    return base::Error::wrap("cannot listen on " + options.listenAddress, created.error());
   }
   std::unique_ptr<base::http::Server> server = std::move(*created);
 
@@ -109,7 +145,9 @@
                        [hubPtr](base::http::ServerRequest& request, base::http::UpgradeResponder& responder) {
                          hubPtr->handleTTY(request, responder);
                        });
-  TRAVIK_TRY(server->start());
+  if (auto started = server->start(); !started.ok()) {
+    return base::Error::wrap("cannot start the terminal server on " + options.listenAddress, started.error());
+  }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -144,18 +182,18 @@
   auto config = config::Load();
   if (!config.ok()) return base::Error::wrap("configuration error", config.error());
   TTYOptions options;
-  if (std::string address = envValue("TRAVIK_TTY_LISTEN_ADDRESS"); !address.empty())
-    options.listenAddress = address;
-  if (std::string interval = envValue("TRAVIK_TTY_HEARTBEAT_INTERVAL"); !interval.empty()) {
-    auto parsed = base::parseDuration(interval);
-    if (!parsed.ok() || *parsed <= std::chrono::nanoseconds::zero()) {
-      return base::Error("configuration error: TRAVIK_TTY_HEARTBEAT_INTERVAL must be a positive duration");
-    }
-    options.heartbeatInterval = std::chrono::duration_cast<std::chrono::milliseconds>(*parsed);
+  if (std::string address = envValue(kListenAddressEnv); !address.empty()) options.listenAddress = address;
+  if (std::string interval = envValue(kHeartbeatIntervalEnv); !interval.empty()) {
+    TRAVIK_TRY_ASSIGN(options.heartbeatInterval, parseHeartbeatInterval(interval));
   }
   auto origin = runproxy::command::normalizeOrigin(envValue("TRAVIK_FRONTEND_URL"));
   if (!origin.ok()) return base::Error::wrap("configuration error", origin.error());
   options.allowedOrigin = *origin;
+  // RunTTY would refuse a bad address too, but cannot tell where it came from. The default
+  // address is valid, so a failure here is the variable's.
+  if (auto listen = splitHostPort(options.listenAddress); !listen.ok()) {
+    return base::Error::wrap(std::string("configuration error: ") + kListenAddressEnv, listen.error());
+  }
   auto client = client::Client::New(*config);
   return RunTTY(signals.context(), client.get(), envValue("TRAVIK_PROJECT_PATH"), options);
 }
